The JSON footprint tests compare the charge of a whole text with what the heap holds, but the charge kept for each top-level member is never measured. That charge exists so that a member moved out of the value, such as a call's arguments, can be accounted for on its own. If it were too small, these tests would still pass. Check that a top-level member freed on its own gives back no more heap than its charge. Cover generated objects, some with a repeated name, and the known troublesome shapes that are complete JSON. Existing checks stay as they are.

The comment at the head of the file states its scope: the charge of a JSON text against what the allocator holds while parse_json builds the value and while free_in_place frees it. That is a claim about the whole value. The footprint also carries member_bytes, which records what the value of each top-level member holds once built, so that a member moved out of the object can be charged separately. That second number is an accounting promise of the same kind, and it deserves the same treatment.

The gap matters because the two numbers can go wrong independently. A whole-value charge can be a sound upper bound while the share attributed to one member is too small, for example if some block of a nested container were added to the total but not to the member. A check on held_bytes says nothing about such a fault.

Take an object with "cmd" set to "x" and "args" set to an array of 100000 literals true. A Json element takes 16 bytes in the usual 64-bit layout, so the array's block alone is about 1,600,000 bytes. Suppose the count recorded 0 for "args" but kept the total right. Today the loop over the shapes only calls check_charge on the bare array, which is no object and has no top-level member, so the fault passes. With the new check, freeing "args" gives back at least that block, the result exceeds 0, and the returned text names the member, the bytes given back and the charge.

I put the measurement in a helper of its own, check_members, rather than inside check_charge. Taking members out of the object changes what is left to free, so doing it in the same function would disturb the measurement of the whole. The new helper builds the value with array_sizes, because the charge assumes arrays built at their counted size. It then moves each member into a local Json, reads in_use, calls free_in_place on that local and reads in_use again. The move leaves the member's node and name with the object, which matches what member_bytes is documented to exclude.

I measure the drop at the free rather than the growth at the build, because members are built inside one parse and their allocations cannot be separated from outside. The drop has a known weakness: glibc counts small blocks kept in its thread cache as still in use, so a member made of a few small blocks may seem to give back less than it held. That error goes in the safe direction, since it can hide a shortfall of a few blocks but cannot invent one. Members with a large block or many small ones still show nearly their full size, and the comment on the helper says that a member may seem to give back less than it held.

The heap is shared by the whole process, and the reclaimer thread can free a large value between the two readings, which would make a member appear to give back too much. This can come from an earlier case, but also from the build itself, because a large value replaced under a repeated name is handed to the reclaimer. Waiting before the build would therefore not be enough. The helper takes a settled flag that calls reclaimer_idle after the build and before the first reading.

Waiting in every generated case would be slow, since reclaimer_idle needs five quiet rounds of at least 10 milliseconds each. The property therefore measures once without waiting, and repeats with settled set only if that fails. A charge that is really too small should fail again, while interference from the reclaimer should disappear. The fixed shapes are few, so they pass true straight away.

The property draws an object with "cmd", "args" and "id", where "args" takes any drawn value and is sometimes preceded by another "args" that it replaces. This pins down that the charge belongs to the last value of a repeated name, as the built object keeps it. A member without an entry in member_bytes is treated as charged 0, so a scalar that owns no heap passes either way, and a member that does give memory back fails.

The list of shapes is worth reusing, because those texts were chosen for having once exceeded their charge. Each one that is JSON is wrapped as the "args" of a small object and measured again. Some are cut short on purpose, such as "arrays left open", which ends in 1,2 with its brackets unclosed. Wrapping that would not produce an object, so Json::accept decides: it returns false there, and only the existing check_charge call runs, as it does today.

Under the address sanitizer the heap readings mean nothing, so the comparison is compiled out with QUORRIN_UNDER_ASAN, and what remains is that the text reads as an object and its members can be moved out and freed. The check is one-sided: it catches a charge that is too small, not one that is wastefully large. I accept that, because member_bytes gives no stated bound on its slack, and a guessed one would make the tests brittle.

@@ -1,5 +1,7 @@
 // The charge of a JSON text (measure_json) against what the allocator holds
-// while parse_json builds its value and while free_in_place frees it.
+// while parse_json builds its value and while free_in_place frees it, and
+// the charge of each top-level member (member_bytes) against what the heap
+// gets back when that member is freed on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sanitizer.hpp"
@@ -146,6 +149,41 @@
   (void)built;
   (void)freed;
 #endif
+  return "";
+}
+
+// Builds the value of `text`, an object, moves each top-level member out of
+// it and frees the member on its own: the heap gets back no more than the
+// member's charge. Small blocks that the allocator keeps cached count as
+// still in use, so a member may seem to give back less than it held. With
+// `settled`, what the build handed to the reclaimer is freed before
+// anything is measured. What failed, or nothing. Under the address
+// sanitizer nothing is measured.
+std::string check_members(const std::string &text, bool settled = false) {
+  const util::JsonFootprint counted = util::measure_json(text, SIZE_MAX);
+  auto parsed = util::parse_json(text, counted.array_sizes);
+  if (!parsed || !parsed->is_object()) {
+    return "not read as an object";
+  }
+  if (settled) {
+    reclaimer_idle();
+  }
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    Json member = std::move(it.value());
+    const std::size_t before = in_use();
+    util::free_in_place(member);
+    [[maybe_unused]] const std::size_t freed =
+        before - std::min(before, in_use());
+    const auto found = counted.member_bytes.find(it.key());
+    [[maybe_unused]] const std::size_t charged =
+        found == counted.member_bytes.end() ? 0 : found->second;
+#if !defined(QUORRIN_UNDER_ASAN)
+    if (freed > charged) {
+      return "member `" + it.key() + "` gave back " + std::to_string(freed) +
+             " when freed (charged " + std::to_string(charged) + ")";
+    }
+#endif
+  }
   return "";
 }
 
@@ -331,6 +369,25 @@
   RC_ASSERT(failed.empty());
 }
 
+// A member moved out of an object (a call's arguments, say) gives back no
+// more than its own charge, that of the last value where its name repeats.
+RC_GTEST_PROP(JsonCharge, AMemberFreedAloneNeverPassesItsCharge, ()) {
+  std::size_t budget = 10'000;
+  std::string text = R"({"cmd":"x",)";
+  if (*rc::gen::arbitrary<bool>()) {
+    text += R"("args":)" + draw_value(2, budget) + ",";
+  }
+  text += R"("args":)" + draw_value(4, budget);
+  text += R"(,"id":)" + draw_value(1, budget) + "}";
+  std::string failed = check_members(text);
+  if (!failed.empty()) {
+    // The reclaimer may have freed a value meanwhile: again without it.
+    failed = check_members(text, true);
+  }
+  RC_LOG() << text.substr(0, 300) << ": " << failed << "\n";
+  RC_ASSERT(failed.empty());
+}
+
 // Ids of every shape, on top of an object with other members, inner ids
 // and a repeated name: the count of the id's text is never below what an
 // answer writes out for the id (dump_json), nor far above it for the
@@ -420,6 +477,11 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(check_charge(c.text), "") << c.name;
+    // The whole ones also as a member that is freed on its own.
+    if (Json::accept(c.text)) {
+      const std::string object = R"({"cmd":"x","args":)" + c.text + "}";
+      EXPECT_EQ(check_members(object, true), "") << c.name << ", as a member";
+    }
   }
 }
 
